When a second copy of a program starts while the one-copy lock is changing hands, `holdInstance` can act on outdated information. If the running copy ends just after the lock is refused, the new copy still says that another one runs and ends, so no copy is left. If the lock file still carries the id of a copy that has ended, the message names that dead process. A new copy should get the lock when it becomes free in that short time, and should name a process only if it exists. A refusal by a live, named copy should stay immediate.

`holdInstance` makes one call to `InstanceLock::take`. If the call answers nothing, the function has already decided that this copy ends. It then calls `InstanceLock::holder`, puts the answer into the message without examining it, writes the line to standard error and calls `endProcessNow(1)`.

The cause is that these are two separate observations of something that can change between them. `take` says that somebody held the lock at one moment. `holder` says which id the file contained slightly later. The present code treats the pair as one consistent fact, although nothing ties the id to whoever refused the lock.

Two sequences go wrong. In the first, the running copy is already on its way out: it refuses the lock and is gone before the id is read. The new copy then announces that the program already runs and ends with status 1, and afterwards no copy runs at all. A quick restart is the likely way to get there, because the service programs end when their starter ends, and a new starter may launch the next copies at about the same time.

In the second sequence, another new copy has just taken the lock and has not written its id. A reader then finds either no id or, probably, the id left by the previous run, since the kernel releases the lock at process end but does not clean the file. That still has to be checked against how `take` writes the file, but the refused copy should not depend on the answer either way.

As an example, take a program called `demo` whose lock file contains 4100 from a copy that has ended, while a new holder, process 4205, has the lock and has not written its id yet. Today the message reads "demo already runs; this copy ends (the running one is process 4100)", which sends the user after a process that does not exist. With the new loop, 4100 fails the existence check, the copy pauses for 10 milliseconds and asks again. If 4205 is in the file by then, the message names 4205.

In the other example, process 4100 holds the lock, refuses the new copy and then ends completely. The present lines print the same message about 4100 and end with status 1. Under the new lines, `runningHolder` answers nothing because 4100 is gone, the loop pauses once, and the second `take` succeeds if no other copy was faster. The caller then receives its `InstanceLock` as in an ordinary start.

The deciding question is therefore whether the id in the file belongs to an existing process. I ask it with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as absence. Any other error, such as `EPERM` for a process of another user, still proves that the process exists, so it must not be read as a dead holder.

I considered simply retrying every refusal for a while, which would be shorter. It would also delay the ordinary case, in which a user starts a second copy by hand, and the usage text promises that such a copy "says so and ends at once". With the id check, a live and named holder still leads to the refusal on the first look, without any pause. I also rejected waiting until the lock is free, because a second copy would then hang for as long as the first one runs.

The retry needs a limit, because a lock may stay held while its file never names an existing process. I allow 20 looks with 10 milliseconds between them, which makes 19 pauses, or about 190 milliseconds of waiting. Writing an id after taking a lock should need far less than that. When the last look still finds no existing process, the copy ends with status 1 and the same first half of the message, but without the parenthesis. That matches the form the code already uses when no id can be read. A dead id is left out there as well, because naming it as the running process would be false.

Some narrow cases stay as they are. An id that the system has given to an unrelated process passes the check, and so does a holder that has ended but has not yet been reaped by its parent. In both cases the copy is refused immediately, just as today. Telling them apart would mean inspecting process details, which seems too much for a start-up step. A late id, by contrast, needs no special treatment, because each look reads the file again after its own `take`.

The message text, the status and the direct use of `writeAll` keep their form, and I move them into a helper marked `[[noreturn]]`. This keeps the loop short and tells the compiler that the refusing branch never reaches the pause. Callers do not have to change: they pass a program name and either get the lock, get an exception from the runtime folder or the lock, or never return. The new standard headers cover the duration, the optional id and the sleep, while `signal.h` supplies `kill`. The comment at the top of the file should mention the repeated asking, since it summarises each step.

Tests should run the refused copy in a child process, because the function ends the process. One test keeps the lock in a live process and expects the full message with that process's id and status 1. Another holds the lock while the file contains the id of a reaped child, and expects the message without the parenthesis. A third starts from the same state but releases the lock after a few pauses, and expects the child to obtain it. A fourth writes a live id late and expects that id in the message. None of them should assert exact durations, since a loaded machine stretches the pauses.

@@ -2,17 +2,22 @@
  * Carries out the start-up steps the service programs share: usage text from a role table, log
  * sink and file, the data layout, a one-copy lock that ends the process when it is taken, a
  * test-only hook that ends the process mid-write, and the watch on the starter. The steps do not
- * depend on each other. The log file and the layout each read the default root anew.
+ * depend on each other. The log file and the layout each read the default root anew. A refused
+ * lock is asked for again, for a short time only, while its file names no existing process.
  */
 #include "channels/relay/DesktopServiceStartUp.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "channels/relay/DesktopServicePeers.hpp"
@@ -28,6 +33,12 @@
 namespace kavri {
 
 namespace {
+
+// How many times a copy asks for the one-copy lock while the lock file names no existing process,
+// and the pause between two of these looks. Together they bound the wait of a refused copy; a
+// holder that exists and is named ends the copy at the first look.
+constexpr int holderLooks = 20;
+constexpr std::chrono::milliseconds holderLookPause{10};
 
 // What each service program does, for its usage.
 constexpr std::pair<std::string_view, std::string_view> serviceRoles[] = {
@@ -52,6 +63,32 @@
     return usage +
            "A service program of the Kavri companion: kavri starts it and it ends when kavri "
            "ends.\nStarted by hand while another copy runs, it says so and ends at once.\n";
+}
+
+// Whether a process with this id exists. Signal 0 delivers nothing; any error but ESRCH (EPERM
+// for another user's process) still means that the process is there.
+bool processExists(pid_t id) {
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The id in the lock file at path when a process with that id exists. None when the holder has
+// not written its id yet, and when the file still carries the id of a copy that has ended.
+std::optional<pid_t> runningHolder(const std::filesystem::path& path) {
+    const auto written = InstanceLock::holder(path);
+    if (written && processExists(*written)) return written;
+    return std::nullopt;
+}
+
+// Ends this copy with status 1 after saying that another one runs; the process id is added only
+// when running has one.
+[[noreturn]] void endRefusedCopy(const std::string& program, std::optional<pid_t> running) {
+    std::string line = program + " already runs; this copy ends";
+    if (running) {
+        line += " (the running one is process " + std::to_string(*running) + ")";
+    }
+    // Written straight to standard error with writeAll, not through KavriLog.
+    writeAll(STDERR_FILENO, line + "\n");
+    endProcessNow(1);
 }
 
 }  // namespace
@@ -99,17 +136,16 @@
 
 InstanceLock DesktopServiceStartUp::holdInstance(const std::string& program) {
     const auto path = OwnerOnlyFolder::runtime() / (program + ".instance.lock");
-    // On success the lock moves out to the caller, who holds it for as long as the answer lives.
-    if (auto instance = InstanceLock::take(path)) return std::move(*instance);
-    std::string line = program + " already runs; this copy ends";
-    // The process id is added only when holder can read it from the lock file.
-    if (const auto running = InstanceLock::holder(path)) {
-        line += " (the running one is process " + std::to_string(*running) + ")";
+    for (int look = 1;; ++look) {
+        // On success the lock moves out to the caller, who holds it for as long as the answer
+        // lives.
+        if (auto instance = InstanceLock::take(path)) return std::move(*instance);
+        const auto running = runningHolder(path);
+        if (running || look == holderLooks) endRefusedCopy(program, running);
+        // The lock is changing hands: its holder has just ended, or a new one has not written
+        // its id yet. The next look finds the lock free or the new holder's id.
+        std::this_thread::sleep_for(holderLookPause);
     }
-    // Written straight to standard error with writeAll, not through KavriLog, before the process
-    // ends with status 1.
-    writeAll(STDERR_FILENO, line + "\n");
-    endProcessNow(1);
 }
 
 DesktopProgramServing::WatchToken DesktopServiceStartUp::watchStarter(
